The lock chart code works out the same bucket times in several places: the hover label, the end of the time axis and the points of each band all repeat the start formula, and the hover handler inverts it inline. The "(sans nom)" fallback for unnamed groups is also written twice. If one copy changes alone, the hover text can disagree with the drawing. Each of these rules should be stated once, and setSeries should be easier to follow. The drawing, axis range, hover texts and legend names must stay exactly as they are today.

The chart depends on one small piece of arithmetic: bucket `index` starts at `fromMs + widthMs * index`. The present code writes it out three times. `bucketLabel` uses it to print the date of a bucket, the time axis uses it with `std::max(1, plan.count)` to find its right end, and the loop that builds each band uses it for the x value of every step. The hover handler then contains the inverse, a subtraction of `plan_.fromMs` followed by an integer division by `plan_.widthMs`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies have to agree with each other, though. If bucket positions were ever computed differently, say with an offset, and the loop were updated without the handler, the chart would draw one bucket and the tooltip would describe its neighbour. Nothing in the code would point to the forgotten copy.

The name of an unnamed group has the same weakness on a smaller scale. `hoverText` replaces an empty group with "(sans nom)", and so does the `setName` call that names the band. The two expressions are identical, and they should be, because a user matches the tooltip against the name of the band. One function for that choice keeps the two in step.

I therefore want file-local helpers in the anonymous namespace, next to `bucketLabel`. `bucketStartMs` gives the start of a bucket, and `bucketIndexAt` directly below it gives the bucket for a time, so the two directions can be read and checked together. `groupLabel` holds the fallback name. Methods on `BucketPlan` would be a reasonable home for the arithmetic too, but that struct is declared in another header, and only the chart's drawing and hovering need these helpers here. Private members of `HistoryChart` would widen the class declaration for functions that need no widget state.

With the arithmetic named, the band loop can also be simplified. At the moment it does two jobs per bucket: it adds the group's count to the running total and tracks the highest value, and it appends two points to a `QLineSeries`. I move the second job into `stepLine`, which takes the plan and the finished totals and returns the line. The loop in `setSeries` then only accumulates, and its index can be a `size_t` running over the vector, which removes the casts around each access.

The vector is called `below`, and that name is only half true. It holds the total below the current group before the addition, but the total including that group afterwards. Because `stepLine` receives it after the addition, I rename it to `totals`. The comment explaining that counts 2 and then 3 give tops 2 and 5 remains correct, so it stays where it is, along with the requirement that each series holds at least `plan.count` counts.

The time axis setup moves into `makeTimeAxis`. It depends on nothing except the plan, and its right end is simply the start of the bucket after the last one, so it belongs with the other plan-based helpers. The format threshold of 3'600'000 ms and the tick count of 7 move with it unchanged. The function returns a new axis just as the inline code creates one, so `setSeries` still receives a fresh `time` object and continues from there.

As an example, take `fromMs` 0, hour buckets and a `count` of 3, with a first group of counts 2, 1, 0 and a second of 3, 0, 4. The present loop leaves 2, 1, 0 in the vector after the first group and 5, 1, 4 after the second, and `highest` is 5. The second upper line starts with the points (0, 5) and (3'600'000, 5), and ends with (7'200'000, 4) and (10'800'000, 4). In the new form the totals and `highest` are the same, and `stepLine` appends the same points in the same order. The axis ends at 10'800'000 both ways, since that is the start of index 3.

One detail deserves care. Today the end of a step is the start converted to `qreal` plus the width converted to `qreal`, whereas `stepLine` converts `bucketStartMs(plan, i + 1)`, which is summed in integers first. Present-day epoch milliseconds are around 1.7e12, far below 2^53, the limit up to which a double represents every integer. Both forms therefore give the same value, and the end of one bucket coincides exactly with the start of the next.

Hovering keeps its rounding. For an x of 5'400'000 with the same plan, the division gives index 1 before and after, because the handler still truncates `point.x()` to `qint64` before the subtraction. At the extreme right edge, 10'800'000, the index is 3 in both versions. `hoverText` skips an index outside the counts and falls through to an empty string, so that edge behaves as it does now. I keep the handler reading `plan_` instead of capturing the plan, since that is what it does already.

The empty case matters because the history tab calls `setSeries({}, {})`. The default plan has a width of 60000 ms and a count of 0, so `std::max(1, plan.count)` makes the axis cover one bucket, from 0 to 60000. `makeTimeAxis` keeps that guard, and its comment states why it is there. With no series, the band loop has nothing to do and `stepLine` is never called.

No caller has to change, because `setSeries` and `hoverText` keep their signatures and results. The existing tests already check hover texts, including one ending in " : 0 lock", and they should hold as they stand. If I were to pin one thing further, it would be the agreement between the two directions: a hover in the middle of a band's step should produce the text `hoverText` gives for that bucket. An unnamed group is worth a check as well, with "(sans nom)" expected both in the band name and in the tooltip.

@@ -12,10 +12,47 @@
 namespace history {
 namespace {
 
+// Bucket `index` starts at fromMs + widthMs * index; with hour buckets, index 2 starts at fromMs
+// + 7'200'000.
+qint64 bucketStartMs(const BucketPlan& plan, int index) {
+  return plan.fromMs + plan.widthMs * index;
+}
+
+// Integer division maps a time back to its bucket: with hour buckets, fromMs + 5'400'000 gives
+// index 1.
+int bucketIndexAt(const BucketPlan& plan, qint64 ms) {
+  return static_cast<int>((ms - plan.fromMs) / plan.widthMs);
+}
+
+// The name shown for a group, in the legend and when hovering.
+QString groupLabel(const QString& group) {
+  return group.isEmpty() ? QStringLiteral("(sans nom)") : group;
+}
+
+// A line holding tops[i] over the whole width of bucket i. `tops` has one value per bucket.
+QLineSeries* stepLine(const BucketPlan& plan, const std::vector<qint64>& tops) {
+  auto* line = new QLineSeries;
+  for (int i = 0; i < plan.count; ++i) {
+    const qreal top = static_cast<qreal>(tops[static_cast<size_t>(i)]);
+    // Two points per bucket, at its start and at its end, give the flat step.
+    line->append(static_cast<qreal>(bucketStartMs(plan, i)), top);
+    line->append(static_cast<qreal>(bucketStartMs(plan, i + 1)), top);
+  }
+  return line;
+}
+
+// The axis covers all of the plan's buckets, or the width of one when the plan has none.
+QDateTimeAxis* makeTimeAxis(const BucketPlan& plan) {
+  auto* axis = new QDateTimeAxis;
+  axis->setFormat(plan.widthMs >= 3'600'000 ? QStringLiteral("dd/MM HH'h'") : QStringLiteral("HH:mm"));
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(plan.fromMs),
+                 QDateTime::fromMSecsSinceEpoch(bucketStartMs(plan, std::max(1, plan.count))));
+  axis->setTickCount(7);
+  return axis;
+}
+
 QString bucketLabel(const BucketPlan& plan, int index) {
-  // Bucket `index` starts at fromMs + widthMs * index; with hour buckets, index 2 starts at fromMs
-  // + 7'200'000.
-  const QDateTime start = QDateTime::fromMSecsSinceEpoch(plan.fromMs + plan.widthMs * index).toLocalTime();
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(bucketStartMs(plan, index)).toLocalTime();
   // Buckets a day wide or wider show the date alone.
   return start.toString(plan.widthMs >= 86'400'000 ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM HH:mm"));
 }
@@ -38,7 +75,7 @@
     const qint64 count = s.counts[static_cast<size_t>(index)];
     // The plural "s" is added only above one, so both 0 and 1 read "lock".
     return QStringLiteral("%1, %2 : %3 lock%4")
-        .arg(group.isEmpty() ? QStringLiteral("(sans nom)") : group, bucketLabel(plan_, index))
+        .arg(groupLabel(group), bucketLabel(plan_, index))
         .arg(count)
         .arg(count > 1 ? QStringLiteral("s") : QString());
   }
@@ -56,11 +93,7 @@
     chart->removeAxis(axis);
     delete axis;
   }
-  auto* time = new QDateTimeAxis;
-  time->setFormat(plan.widthMs >= 3'600'000 ? QStringLiteral("dd/MM HH'h'") : QStringLiteral("HH:mm"));
-  time->setRange(QDateTime::fromMSecsSinceEpoch(plan.fromMs),
-                 QDateTime::fromMSecsSinceEpoch(plan.fromMs + plan.widthMs * std::max(1, plan.count)));
-  time->setTickCount(7);
+  auto* time = makeTimeAxis(plan);
   auto* count = new QValueAxis;
   count->setLabelFormat(QStringLiteral("%d"));
   chart->addAxis(time, Qt::AlignBottom);
@@ -68,32 +101,26 @@
 
   // Each group is a band between the running total below it and the total including it,
   // drawn as steps: a bucket's count holds over its whole width.
-  std::vector<qint64> below(static_cast<size_t>(plan.count), 0);
+  std::vector<qint64> totals(static_cast<size_t>(plan.count), 0);
   qint64 highest = 0;
   QLineSeries* lower = nullptr;
   for (const ChartSeries& s : series) {
-    auto* upper = new QLineSeries;
-    for (int i = 0; i < plan.count; ++i) {
+    for (size_t i = 0; i < totals.size(); ++i) {
       // Each series must hold at least plan.count counts. The running total includes this group:
       // counts 2 and then 3 in bucket 0 give tops 2 and 5.
-      const qint64 top = below[static_cast<size_t>(i)] += s.counts[static_cast<size_t>(i)];
-      highest = std::max(highest, top);
-      const qreal start = static_cast<qreal>(plan.fromMs + plan.widthMs * i);
-      upper->append(start, static_cast<qreal>(top));
-      // Two points per bucket, at its start and at its end, give the flat step.
-      upper->append(start + static_cast<qreal>(plan.widthMs), static_cast<qreal>(top));
+      totals[i] += s.counts[i];
+      highest = std::max(highest, totals[i]);
     }
+    auto* upper = stepLine(plan, totals);
     // The first band has no lower line and fills down to zero. Each later band fills between its
     // own running total and the one before it.
     auto* band = new QAreaSeries(upper, lower);
-    band->setName(s.group.isEmpty() ? QStringLiteral("(sans nom)") : s.group);
+    band->setName(groupLabel(s.group));
     const QString group = s.group;
     // `group` is copied into the handler because `s` belongs to the caller's vector.
     connect(band, &QAreaSeries::hovered, this, [this, group](const QPointF& point, bool inside) {
       if (!inside) return QToolTip::hideText();
-      // Integer division maps x back to a bucket: with hour buckets, x = fromMs + 5'400'000 gives
-      // index 1.
-      const int index = static_cast<int>((static_cast<qint64>(point.x()) - plan_.fromMs) / plan_.widthMs);
+      const int index = bucketIndexAt(plan_, static_cast<qint64>(point.x()));
       lastHover_ = hoverText(group, index);
       QToolTip::showText(QCursor::pos(), lastHover_, this);
     });
